The screen-to-rectangle conversion tests run on a single tall phone screen, which has no side bars, a canvas of the reference width and a scale written into the tests. A conversion that ignores the black bars or the wider tablet canvas would pass them, and taps would then land on the wrong control. Run these tests on every screen shape that the scaling tests use, reported by screen name. Cover the world-point conversion, the canvas root's side edges and nodes anchored to canvas corners too. Also add a moderately wide screen and one where the safe margins just reach full size.

The `RectConversions` fixture calls `Screen::SetSize(1080, 2340)` and builds one canvas root with one panel. Both of its tests are `TEST_F`, so everything they say about `RectTransformUtility` holds for that one screen. The table of screen shapes further up, with tablets, landscape and other phones, is passed inline to `CanvasScaling` and reaches nothing else.

That one screen is an easy one. It is taller than the reference, so the canvas is exactly 768 units wide and there are no bars at the sides. A conversion that forgets the horizontal offset of the viewport gives the right answer there, because the offset is zero. So does one that assumes a width of 768. The inputs cannot reveal either mistake.

The tests also fix the shape in their own arithmetic. The first one uses 384 as the horizontal centre of the canvas, and both use `1080.0f / 768` as the scale. Changing the size in `SetUp` alone is therefore not enough: the expectations have to follow the screen as well.

A worked example shows the difference. On the present screen the scale is 1.40625 and the canvas centre is (384, 832). The point 110 units right of the centre and 280 below it is (494, 552) in canvas units, which is about pixel (694.69, 1563.75). No bar width enters that calculation.

On the 1920 by 1080 landscape screen the scale is 1080 / 1366, about 0.7906, the canvas is 1024.5 units wide, and each bar is 555 pixels. The same offset from the centre is canvas point (622.25, 403), which is about pixel (1046.97, 761.38). Code that drops the bar on one side of the conversion is 555 pixels off here, and the expected local point (10, 20) catches it.

The hard-coded scale would be wrong on that screen too. The rotated test moves 60 canvas units up the screen and expects a local x of 30 under a scale of 2. With 1.40625 it would move about 84.4 pixels, which is about 106.7 canvas units in landscape, so local x would be about 53.4. Reading the scale from the current screen case keeps the expected 30 valid on each shape.

I make the fixture a `testing::TestWithParam<ScreenCase>` and let it set the size from its parameter. The alternative is a second fixture just for landscape, but that would repeat the panel setup and still leave out the tablet, where the canvas is wider without any bars. `ScreenCase` already carries the scale, canvas size and bar width that the conversions need.

Two suites then need the same list. Copying the `testing::Values` entries would let the two lists drift apart, so I put the cases in a `constexpr` array called `AllScreens` and instantiate both suites with `testing::ValuesIn`. The seven existing cases keep their names and numbers. The conversion tests do get new full names, because each now runs once per screen with the screen's name as a suffix. Anyone filtering on the old exact names has to use a pattern.

I add two shapes to the table because it skips two interesting points. A 768 by 1526 screen is exactly 160 units taller than the reference, which is where `SafeMarginsFrom` says the margins reach full size, so it expects 48 and 32. A 900 by 1366 screen is wider than the reference but narrower than 3:4, so the canvas should be 900 units wide with a scale of 1 and no bars. The present wide cases are either a hair wider than the reference or already at the widest canvas.

For the first conversion test I take the centre from `Canvas::Size() * 0.5f`. The vertical half is already taken from `Canvas::Size()`, so this only extends that to x. I also check `ScreenPointToWorldPointInRectangle` at the same pixel, because the expected canvas point is already known there. I leave z alone, since the panel is flat and the x and y values are what the screen shape affects.

The canvas root deserves its own test. Its rectangle is documented as the whole canvas, so its centre should be the centre of the screen, and it should contain a pixel just inside each bar but not one just outside. In landscape the left edge is at 555, so x 556 is inside and 554 is outside. On screens without bars the outer points are one pixel off the screen, which must be outside as well, so the same lines work for all shapes. The fixture has to keep the root in a member for this.

A corner-anchored node tests the layout side of the same question. With anchors and pivot at (1, 1) and a zero local position, the pivot should be at the canvas's top-right corner, which is pixel (1365, 0) in landscape. With (0, 0) it should be at the bottom-left corner, (555, 1080). The centred panel cannot show a wrong canvas edge so directly.

In the scaling tests I also pin down where the screen's left edge falls on the canvas. In landscape it should be at minus 555 / 0.7906, about -701.97 units. The existing round trip through (123.5, 456.25) already starts inside the bar there, so points beyond the canvas are evidently not clamped, but it would not show a wrong offset that cancels out in both directions.

Tolerances need some care, because the larger screens have larger float coordinates. At 3200 pixels the float spacing is about 0.00024, so the existing tolerance of 1e-3 on local points still leaves room, and I keep every current tolerance as it is. The new pixel checks on edges and corners use 0.01, like the neighbouring corner checks. `TearDown` still restores 1080 by 1920, so later tests start from the same screen as before.

@@ -59,37 +59,46 @@
     Vector2 topRight = Canvas::ScreenToCanvasPoint({c.width - c.barWidth, 0});
     EXPECT_NEAR(topRight.x, c.canvasWidth, 0.01);
     EXPECT_NEAR(topRight.y, c.canvasHeight, 0.01);
+    // The screen's own left edge lies a bar's width outside the canvas.
+    Vector2 screenLeft = Canvas::ScreenToCanvasPoint({0, 0});
+    EXPECT_NEAR(screenLeft.x, -c.barWidth / c.scale, 0.01);
     Vector2 back = Canvas::CanvasToScreenPoint(Canvas::ScreenToCanvasPoint({123.5f, 456.25f}));
     EXPECT_NEAR(back.x, 123.5f, 1e-3);
     EXPECT_NEAR(back.y, 456.25f, 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Screens, CanvasScaling,
-    testing::Values(
-        // 1920 / 1080 is a hair wider than 1366 / 768: height-bound, the canvas a hair wider.
-        ScreenCase{"Phone16by9", 1080, 1920, 1080 * 1366 / 1920.0f, 1366, 1920.0f / 1366, 0, 0, 0},
-        // Taller phones: the canvas grows in height; notch and home bar margins at full size.
-        ScreenCase{"TallPhone", 1080, 2340, 768, 2340 / (1080.0f / 768), 1080.0f / 768, 0, 48, 32},
-        ScreenCase{"TallerPhone", 1440, 3200, 768, 3200 / (1440.0f / 768), 1440.0f / 768, 0, 48, 32},
-        // 100 units taller than the reference: the margins at 100 / 160 of their size.
-        ScreenCase{"SlightlyTallPhone", 768, 1466, 768, 1466, 1, 0, 30, 20},
-        // A 4:3 tablet fills its screen with a canvas of the widest shape.
-        ScreenCase{"Tablet", 1536, 2048, 1024.5f, 1366, 2048.0f / 1366, 0, 0, 0},
-        // Wider than that, bars at the sides of the widest canvas.
-        ScreenCase{"Landscape", 1920, 1080, 1024.5f, 1366, 1080.0f / 1366,
-                   (1920 - 1024.5f * 1080.0f / 1366) / 2, 0, 0},
-        ScreenCase{"ReferenceSize", 768, 1366, 768, 1366, 1, 0, 0, 0}),
-    [](const auto& screen) { return screen.param.name; });
+// Every shape of screen the canvas treats differently, for the scaling and the conversions alike.
+constexpr ScreenCase AllScreens[] = {
+    // 1920 / 1080 is a hair wider than 1366 / 768: height-bound, the canvas a hair wider.
+    {"Phone16by9", 1080, 1920, 1080 * 1366 / 1920.0f, 1366, 1920.0f / 1366, 0, 0, 0},
+    // Taller phones: the canvas grows in height; notch and home bar margins at full size.
+    {"TallPhone", 1080, 2340, 768, 2340 / (1080.0f / 768), 1080.0f / 768, 0, 48, 32},
+    {"TallerPhone", 1440, 3200, 768, 3200 / (1440.0f / 768), 1440.0f / 768, 0, 48, 32},
+    // 100 units taller than the reference: the margins at 100 / 160 of their size.
+    {"SlightlyTallPhone", 768, 1466, 768, 1466, 1, 0, 30, 20},
+    // 160 units taller: the margins just reach their full size.
+    {"MarginsJustFull", 768, 1526, 768, 1526, 1, 0, 48, 32},
+    // Between the reference and the widest shape: the canvas grows in width, no bars.
+    {"SlightlyWide", 900, 1366, 900, 1366, 1, 0, 0, 0},
+    // A 4:3 tablet fills its screen with a canvas of the widest shape.
+    {"Tablet", 1536, 2048, 1024.5f, 1366, 2048.0f / 1366, 0, 0, 0},
+    // Wider than that, bars at the sides of the widest canvas.
+    {"Landscape", 1920, 1080, 1024.5f, 1366, 1080.0f / 1366,
+     (1920 - 1024.5f * 1080.0f / 1366) / 2, 0, 0},
+    {"ReferenceSize", 768, 1366, 768, 1366, 1, 0, 0, 0},
+};
 
-class RectConversions : public testing::Test {
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaling, testing::ValuesIn(AllScreens),
+                         [](const auto& screen) { return screen.param.name; });
+
+class RectConversions : public testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override {
         FrameLoop::Reset();
-        Screen::SetSize(1080, 2340);
-        Node* canvas = SceneManager::CreateScene("Conversions").CreateRoot("Canvas");
-        canvas->isCanvas = true;
-        _panel = canvas->CreateChild("Panel");
+        Screen::SetSize(GetParam().width, GetParam().height);
+        _canvas = SceneManager::CreateScene("Conversions").CreateRoot("Canvas");
+        _canvas->isCanvas = true;
+        _panel = _canvas->CreateChild("Panel");
         _panel->size = {200, 100};
         _panel->localPosition = {100, -300, 0};  // from the canvas centre
         _panel->pivot = {0, 0};                  // the position is the bottom-left corner
@@ -98,18 +107,23 @@
         FrameLoop::Reset();
         Screen::SetSize(1080, 1920);
     }
+    Node* _canvas = nullptr;
     Node* _panel = nullptr;
 };
 
-TEST_F(RectConversions, ScreenPointToLocalAndContains) {
-    float scale = 1080.0f / 768;
-    Vector2 canvasCentre{384, Canvas::Size().y / 2};
+TEST_P(RectConversions, ScreenPointToLocalAndContains) {
+    float scale = GetParam().scale;
+    Vector2 canvasCentre = Canvas::Size() * 0.5f;
     // The panel's bottom-left corner, 10 units right and 20 up, in screen pixels.
     Vector2 inside = Canvas::CanvasToScreenPoint({canvasCentre.x + 110, canvasCentre.y - 280});
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*_panel, inside, local));
     EXPECT_NEAR(local.x, 10, 1e-3);
     EXPECT_NEAR(local.y, 20, 1e-3);
+    Vector3 world;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*_panel, inside, world));
+    EXPECT_NEAR(world.x, canvasCentre.x + 110, 1e-3);
+    EXPECT_NEAR(world.y, canvasCentre.y - 280, 1e-3);
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*_panel, inside));
     EXPECT_FALSE(
         RectTransformUtility::RectangleContainsScreenPoint(*_panel, inside - Vector2{20 * scale, 0}));
@@ -122,11 +136,38 @@
     EXPECT_NEAR(local.y, 50, 1e-3);
 }
 
-TEST_F(RectConversions, RotatedAndScaledRectangle) {
+TEST_P(RectConversions, CanvasRootEndsAtTheBars) {
+    const ScreenCase& c = GetParam();
+    Vector2 centre = RectTransformUtility::ScreenCenterOf(*_canvas);
+    EXPECT_NEAR(centre.x, c.width / 2.0f, 0.01);
+    EXPECT_NEAR(centre.y, c.height / 2.0f, 0.01);
+    // One pixel to either side of the canvas's left and right edges.
+    float left = c.barWidth;
+    float right = c.width - c.barWidth;
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*_canvas, {left - 1, centre.y}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*_canvas, {left + 1, centre.y}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*_canvas, {right - 1, centre.y}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*_canvas, {right + 1, centre.y}));
+}
+
+TEST_P(RectConversions, CornerAnchorsReachTheCanvasCorners) {
+    const ScreenCase& c = GetParam();
+    _panel->localPosition = {0, 0, 0};
+    _panel->anchorMin = _panel->anchorMax = _panel->pivot = {1, 1};
+    Vector2 corner = RectTransformUtility::WorldToScreenPoint(_panel->Position());
+    EXPECT_NEAR(corner.x, c.width - c.barWidth, 0.01);
+    EXPECT_NEAR(corner.y, 0, 0.01);
+    _panel->anchorMin = _panel->anchorMax = _panel->pivot = {0, 0};
+    corner = RectTransformUtility::WorldToScreenPoint(_panel->Position());
+    EXPECT_NEAR(corner.x, c.barWidth, 0.01);
+    EXPECT_NEAR(corner.y, c.height, 0.01);
+}
+
+TEST_P(RectConversions, RotatedAndScaledRectangle) {
     _panel->localRotation = 90;  // counter-clockwise about the pivot
     _panel->localScale = {2, 2, 1};
     Vector2 pivotOnScreen = RectTransformUtility::WorldToScreenPoint(_panel->Position());
-    float scale = 1080.0f / 768;
+    float scale = GetParam().scale;
     // After a quarter turn the local x axis points up the screen (screen y decreases).
     Vector2 local;
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(
@@ -137,5 +178,8 @@
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*_panel, pivotOnScreen, local));
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, RectConversions, testing::ValuesIn(AllScreens),
+                         [](const auto& screen) { return screen.param.name; });
+
 }  // namespace
 }  // namespace Engine
